The view template tests only check sprites when the lookup fails. Nothing verifies that a sprite the provider does have reaches the component that asks for it, or that each instantiation uses the provider it was given. The list of picture keys a template reports is not tested at all.

Please cover sprite handling from the JSON text to the live nodes: successful lookups for engine and game components, a value that is left out, the reported keys, and a failed lookup under an existing parent. Otherwise a template could lose its pictures while the tests still pass.

The existing sprite check parses a "Card" whose SpriteRenderer names "cards/XX", hands Instantiate an empty SpriteLibrary, and expects a TemplateError and a world without roots. That is a good failure check, but it stops there. The library never holds a sprite, so the check says nothing about what happens to a sprite that is found.

The gap matters because a plausible mistake would go unnoticed. Suppose the SpriteRenderer factory looks the key up, throws when it is missing, and then forgets to store the result. With the present lines "cards/XX" still throws and the test passes, while every card would be drawn without a picture. Only a check on GetSprite() after a successful instantiation can catch this.

ViewTemplate also has PictureKeys(), which is declared to return the strings of component values whose name mentions a sprite, once each and in tree order. It belongs to the same subject, because those keys are what a provider has to hold before the template can be instantiated. I want it tested next to the lookups, so that the list and the lookups are held to the same contract.

To have a sprite that can be found, I need a texture. Texture is an abstract class whose only pure virtual function is Size(), so a small FakeTexture that returns a fixed size is enough, and no rendering backend is involved. MakeSprite in the fixture wraps it through Sprite::FromTexture. Each call makes a new texture, so comparing the shared pointers shows exactly which sprite arrived. Two sprites of equal size still count as different, which a comparison of sizes alone would miss.

I considered a provider that records every key it is asked for, but I decided against it. It would tie the tests to how often and in what order the engine performs its lookups, and a caller does not care about that. SpriteLibrary already exists for tests, and the resulting component shows what matters. A second small helper, SpriteOf, reads the sprite of the SpriteRenderer at a path, so that the checks stay readable.

The main success case has three children. "Back" and "Face" name the keys "cards/back" and "cards/AS", and "Glow" has a SpriteRenderer without any values. I give the face a rect of (10, 20, 150, 200) instead of the one FromTexture derives, which would be (0, 0, 512, 512). If only the texture were passed on and the region rebuilt from its size, the rect comparison would fail. "Glow" must end up with an invalid sprite, since leaving out the value is allowed and is different from naming a key that does not exist.

The provider is part of InstantiateOptions and not of the template, so the same parsed template has to work with different sets of pictures. I instantiate it a second time with another library, in which "cards/back" maps to a different texture. The second tree must show the new texture, and the first tree must keep the old one. If resolved sprites were ever stored in the template, the second tree would show the first library's back and the check would fail.

For PictureKeys the input needs a repeated key and the different kinds of names. The first child has a "sprite" value "cards/back" and, on a second component, an "_onSprite" value "ui/on". The second child has "_sizeSprites" with "cards/AS", "cards/back" and "cards/KS". The expected result is "cards/back", "ui/on", "cards/AS", "cards/KS": the repeated "cards/back" appears once, at its first position. The "_label" value "Ace" is a string as well, but its name does not mention a sprite, so it must not be in the list.

I keep that test away from orders I can't be sure of. The sprite values of one component live in a JSON object, and nlohmann::json sorts object keys by default, so two sprite names in one component would make the test depend on the alphabet. Each component therefore has at most one sprite value. The pictures also sit on siblings only, because I do not want to pin down how a parent ranks against its children when the declaration just says tree order.

The component type in that test is registered with an empty factory. Parse checks that a component type is known, so the name has to be in the registry, but listing the keys needs no node and no component. The world and the provider play no part in this test, which also documents that the keys are available before anything is instantiated.

The failure check gets two additions. With the library still empty, I instantiate the same template under a node named "Table" and expect another TemplateError and a ChildCount() of 0. The present lines use nullptr as the parent, so they only show that no root is left behind. A child left under an existing parent would not appear in Roots(), so the empty world can't rule it out for that case.

Then I add "cards/XX" to that library and instantiate the template once more under "Table". Now the call must succeed, ChildCount() must be 1, and the SpriteRenderer must hold the texture I added. This shows that two failed attempts do no lasting damage to the template, and that the missing key really was the cause of the failure. The comment saying that the library is left empty would no longer be right, so it has to say that the library starts out empty. I also assert that the parse succeeded, since the following lines dereference the result.

Game components read their sprites through SpriteValue in their own factories, so they need a case too. A local Badge component reads "_onSprite", which the JSON sets to "ui/on", and "_offSprite", which the JSON leaves out. The first must hold the texture from the library and the second must be an empty sprite. That is the same distinction between absent and unknown as for "Glow", this time through the accessor that a game's factory calls directly.

I fill the library for that test from PictureKeys() alone instead of writing the keys down again. If the list missed "ui/on" or the child's "cards/AS", the lookup would fail and Instantiate would throw, so the test shows that the reported keys are enough to build this tree. All of this is limited to test code and relies on what the engine headers already declare. The existing expectations stay as strict as they are, and the behaviour of the engine does not change.

@@ -3,13 +3,21 @@
  * and references against the registry and returns either a template or an error text. Instantiate
  * then builds a node tree in the world, and this is where component values and sprites are
  * resolved, with TemplateError thrown on failure. Each test gets a fresh registry and world from
- * the fixture, so components registered in one do not show up in another.
+ * the fixture, so components registered in one do not show up in another. PictureKeys lists the
+ * sprites a template names, without a world.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Toggle.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/scenegraph/SpriteRenderer.h"
 #include "engine/scenegraph/World.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -19,8 +27,26 @@
 namespace cardroom::engine {
 namespace {
 
+// A texture that is nothing but a size. The tests tell textures apart by their address.
+class FakeTexture : public Texture {
+public:
+    explicit FakeTexture(glm::ivec2 size) : _size(size) {}
+    glm::ivec2 Size() const override { return _size; }
+
+private:
+    glm::ivec2 _size;
+};
+
 class ViewTemplates : public ::testing::Test {
 protected:
+    // Every call makes a texture of its own.
+    static Sprite MakeSprite(int width, int height) {
+        return Sprite::FromTexture(std::make_shared<FakeTexture>(glm::ivec2(width, height)));
+    }
+    static const Sprite& SpriteOf(const Node& root, std::string_view path) {
+        return root.Find(path)->GetComponent<SpriteRenderer>()->GetSprite();
+    }
+
     ComponentRegistry registry = ComponentRegistry::WithEngineComponents();
     World world;
 };
@@ -71,6 +97,40 @@
     Node& second = result.value->Instantiate(world, nullptr);
     EXPECT_NE(&second, &root);
     EXPECT_EQ(second.Position(), glm::vec3(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(ViewTemplates, ResolveSpritesThroughTheProviderOfEachInstantiation) {
+    const auto result = ViewTemplate::Parse("Card", R"({ "name": "Card", "children": [
+          { "name": "Back", "components": [ { "type": "SpriteRenderer", "values": { "sprite": "cards/back" } } ] },
+          { "name": "Face", "components": [ { "type": "SpriteRenderer", "values": { "sprite": "cards/AS" } } ] },
+          { "name": "Glow", "components": [ { "type": "SpriteRenderer" } ] } ] })",
+                                            registry);
+    ASSERT_TRUE(result) << result.error;
+    const Sprite back = MakeSprite(140, 190);
+    Sprite face = MakeSprite(512, 512);
+    // A part of the texture, so that a region rebuilt from the texture's size would be noticed.
+    face.rect = glm::vec4(10.0f, 20.0f, 150.0f, 200.0f);
+    SpriteLibrary classic;
+    classic.Add("cards/back", back);
+    classic.Add("cards/AS", face);
+    InstantiateOptions options;
+    options.sprites = &classic;
+    Node& first = result.value->Instantiate(world, nullptr, options);
+    EXPECT_EQ(SpriteOf(first, "Back").texture, back.texture);
+    EXPECT_EQ(SpriteOf(first, "Face").texture, face.texture);
+    EXPECT_EQ(SpriteOf(first, "Face").rect, face.rect);
+    // No "sprite" value is no error; the renderer just has nothing to show.
+    EXPECT_FALSE(SpriteOf(first, "Glow").IsValid());
+
+    // The same keys in another library give other pictures, and the first tree keeps its own.
+    const Sprite festiveBack = MakeSprite(140, 190);
+    SpriteLibrary festive;
+    festive.Add("cards/back", festiveBack);
+    festive.Add("cards/AS", face);
+    options.sprites = &festive;
+    Node& second = result.value->Instantiate(world, nullptr, options);
+    EXPECT_EQ(SpriteOf(second, "Back").texture, festiveBack.texture);
+    EXPECT_EQ(SpriteOf(first, "Back").texture, back.texture);
 }
 
 TEST_F(ViewTemplates, FailAtLoadNamingTheTemplateAndThePath) {
@@ -96,6 +156,22 @@
     }
 }
 
+TEST_F(ViewTemplates, PictureKeysListEachSpriteOnceInTreeOrder) {
+    // Parse only needs to know the type. Nothing is built here, so the factory stays empty.
+    registry.Register("CardFace", [](ComponentBuildContext&) {});
+    const auto result = ViewTemplate::Parse("Hand", R"({ "name": "Hand", "children": [
+          { "name": "Back", "components": [
+              { "type": "SpriteRenderer", "values": { "sprite": "cards/back", "sortingOrder": 2 } },
+              { "type": "CardFace", "values": { "_onSprite": "ui/on", "_label": "Ace" } } ] },
+          { "name": "Face", "components": [
+              { "type": "CardFace", "values": { "_sizeSprites": [ "cards/AS", "cards/back", "cards/KS" ] } } ] } ] })",
+                                            registry);
+    ASSERT_TRUE(result) << result.error;
+    // "cards/back" keeps its first place, and "Ace" is a string but no sprite.
+    const std::vector<std::string> expected{"cards/back", "ui/on", "cards/AS", "cards/KS"};
+    EXPECT_EQ(result.value->PictureKeys(), expected);
+}
+
 TEST_F(ViewTemplates, AValueOrSpriteThatCannotBeSatisfiedFailsTheInstantiationAndLeavesNothing) {
     const auto wrongValue = ViewTemplate::Parse("Card", R"({ "name": "Card", "children": [ { "name": "Face",
             "components": [ { "type": "SpriteRenderer", "values": { "sortingOrder": "top" } } ] } ] })",
@@ -121,12 +197,24 @@
         "Card",
         R"({ "name": "Card", "components": [ { "type": "SpriteRenderer", "values": { "sprite": "cards/XX" } } ] })",
         registry);
-    // The library is left empty, so the sprite "cards/XX" cannot be found.
+    ASSERT_TRUE(missingSprite) << missingSprite.error;
+    // The library starts out empty, so the sprite "cards/XX" cannot be found.
     SpriteLibrary sprites;
     InstantiateOptions options;
     options.sprites = &sprites;
     EXPECT_THROW(missingSprite.value->Instantiate(world, nullptr, options), TemplateError);
     EXPECT_TRUE(world.Roots().empty());
+    // Leftovers under a parent would not show among the roots.
+    Node& table = world.CreateNode("Table");
+    EXPECT_THROW(missingSprite.value->Instantiate(world, &table, options), TemplateError);
+    EXPECT_EQ(table.ChildCount(), 0u);
+
+    // Once the library has the key, the same template works.
+    const Sprite sprite = MakeSprite(140, 190);
+    sprites.Add("cards/XX", sprite);
+    Node& card = missingSprite.value->Instantiate(world, &table, options);
+    EXPECT_EQ(table.ChildCount(), 1u);
+    EXPECT_EQ(SpriteOf(card, "").texture, sprite.texture);
 }
 
 TEST_F(ViewTemplates, GameComponentsRegisterByNameAndReachTheirValues) {
@@ -157,5 +245,38 @@
     EXPECT_EQ(wobble->target, card.Find("Face")->GetComponent<SpriteRenderer>());
 }
 
+TEST_F(ViewTemplates, GameComponentsReadSpritesThatPictureKeysAnnounce) {
+    struct Badge : Component {
+        Sprite on;
+        Sprite off;
+    };
+    registry.Register("Badge", [](ComponentBuildContext& c) {
+        auto& badge = c.GetNode().AddComponent<Badge>();
+        badge.on = c.SpriteValue("_onSprite");
+        badge.off = c.SpriteValue("_offSprite");
+    });
+    const auto result = ViewTemplate::Parse("Seat", R"({ "name": "Seat",
+        "components": [ { "type": "Badge", "values": { "_onSprite": "ui/on" } } ],
+        "children": [ { "name": "Face",
+            "components": [ { "type": "SpriteRenderer", "values": { "sprite": "cards/AS" } } ] } ] })",
+                                            registry);
+    ASSERT_TRUE(result) << result.error;
+    // Filled from the announced keys alone: a key missing there would fail the instantiation.
+    SpriteLibrary sprites;
+    for (const std::string& key : result.value->PictureKeys()) {
+        sprites.Add(key, MakeSprite(64, 64));
+    }
+    InstantiateOptions options;
+    options.sprites = &sprites;
+    Node& seat = result.value->Instantiate(world, nullptr, options);
+    auto* badge = seat.GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->on.IsValid());
+    EXPECT_EQ(badge->on.texture, sprites.FindSprite("ui/on")->texture);
+    // The template gives no "_offSprite", which is an empty sprite and no error.
+    EXPECT_FALSE(badge->off.IsValid());
+    EXPECT_EQ(SpriteOf(seat, "Face").texture, sprites.FindSprite("cards/AS")->texture);
+}
+
 } // namespace
 } // namespace cardroom::engine
